Pressing "Status" makes the module lists on the KX and ZR pages anew and drops whatever the user had picked there. Someone working on KX module 5 ends up on the first single module of the list, and the next setting can go to the wrong unit. A ZR report on screen is put away as well. After a status request, with or without its window, both pages should still have the same entry picked if the new list holds it, and the ZR report should still be showing. A KX pick that is gone gives way to the new list's own selection.

The hook takeResult in requestAndRegister is where a status request reaches the pages. It calls registerModules on bus.registry, sets the VG caption and panel flags from facts.system, and then calls refreshList on kx and zr. Nothing in it reads what either page has picked beforehand. The list builders behind registerModules clear each list and choose a selection of their own: the first single module for KX, the first entry for ZR. Since refreshList mirrors the registry's list, the user's pick is replaced at that moment.

That matters because these pages send settings to whatever is selected. Suppose KX modules 2, 5 and 9 answer and the user has picked module 5. Under the present lines a status request leaves the KX page on module 2, because that is the first single module. The user asked for a look at the bus, not for another target, and may well click a Set button next without noticing that the target has moved.

Both pages already offer what is needed. KxPage has selection() and reselect(), and ZrPage has kept() and restore(), where the Kept value also records whether the report is showing. Their comments describe them as meant for a run that rebuilds the list, and a status request is exactly such a run. So I do not need a new way to remember a selection. I only need to read the picks before the rebuild and hand them back after it.

The order inside the hook is important. The picks have to be read before registerModules, because that call replaces the lists, and I do not want to depend on whether selection() looks at the combo box or at the registry. They can only go back after the refreshList calls, because those apply the builders' own selection. Reading them at the start of the hook rather than before RequestStatus also means that a pick changed while the request was running, if the window allows that, is the one that counts.

I considered doing this in runStatusRequest, around the call to requestAndRegister, and decided against it. RequestStatus runs its hook before the closing empty frame, and the answer to that frame may be a settings report that has to meet the new list and selection. With a restore after requestAndRegister returns, a report from module 5 would arrive while module 2 is selected. The page takes only reports from the selected single module, so the report would be dropped. Restoring inside the hook avoids that window.

It also means that the request without a window behaves the same way, which fits its description as the request that "Status" makes minus the window. The main window calls requestAndRegister directly with retries, probably for a longer run that puts the picks back itself. If so, its second restore picks the same entries again, which should be harmless. That caller is still worth checking when this goes in.

The picked KX entry may no longer be in the list. If module 5 has stopped answering, the new list offers 2 and 9, and module 2 is selected today. That should stay so. The comment on reselect() does not promise anything for an entry that is missing, so I look the item data up in bus.registry.kxList first and call reselect only on a match. With no KX pick at all, as before the first request, the lookup fails as well and the builder's selection stands. ZrPage::restore states that it picks the module only if the list still holds it, so a second check there would be redundant.

Group entries need no special treatment. They carry negative item data such as kAllKXxx, and the lookup compares item data without caring whether it names a module or a group. A group pick therefore survives when the new list still offers that group, and otherwise gives way like a missing module. One consequence is deliberate: if a lower-numbered module appears between two requests, the page stays on the entry it had instead of jumping to the newcomer, even when that entry was originally selected automatically.

A failed request needs no handling of its own. The hook receives only a complete result, so when RequestStatus returns nullopt the pages have not been touched and the picks are still in place. The early return in runStatusRequest stays as it is, but its comment can say this, since it now matters to the reader that an empty result also leaves the pages alone. The choice between the classic and the standard window is unaffected.

A test should run two requests with modules 2, 5 and 9 present and module 5 picked in between, and expect 5 afterwards where the present lines give 2. A second case should remove module 5 before the second request and expect 2. I would also pin a ZR report that is showing before the request and still showing after it, and a settings report from module 5 delivered on the closing frame, which has to land in the page. The last case protects the position of the restore inside the hook.

@@ -1,10 +1,15 @@
 /*
  * Turns a mouse press on "Status" into a classic-or-standard choice and runs the status request.
  * requestAndRegister asks over the bus link through RequestStatus. With the facts it hands to the
- * callback, it registers the modules and updates the VG, KX and ZR pages. runStatusRequest then
- * fills and shows the classic or the standard window, depending on the facts returned.
+ * callback, it registers the modules and updates the VG, KX and ZR pages. The entries picked on the
+ * KX and ZR pages stay picked as long as the new lists hold them. runStatusRequest then fills and
+ * shows the classic or the standard window, depending on the facts returned.
  */
 #include "ui/status_action.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "status/module_lists.h"
 #include "status/status_request.h"
@@ -44,12 +49,39 @@
            (modifiers.testFlag(Qt::AltModifier) ? kAltMask : 0);
 }
 
+// Whether the list offers the entry, be it a single module or a group. False when no entry was
+// picked.
+bool holdsEntry(const ModuleList& list, std::optional<std::int32_t> itemData) {
+    if (!itemData) return false;
+    return std::ranges::any_of(list.entries, [&](const ListEntry& entry) {
+        return entry.itemData == *itemData;
+    });
+}
+
 // The texts go in before the window is shown, raised and activated.
 template <class Dialog, class Texts>
 void fillAndShow(Dialog& dialog, const Texts& texts) {
     dialog.fill(texts);
     StatusDialogs::showNonModal(&dialog);
 }
+
+// What the KX and ZR pages have picked, read before a request replaces their lists.
+class PagePicks {
+  public:
+    PagePicks(const KxPage& kx, const ZrPage& zr) : kx_(kx.selection()), zr_(zr.kept()) {}
+
+    // To be called once both pages mirror the new lists. A KX pick that is gone leaves the
+    // selection the new list came with.
+    void putBack(KxPage& kx, ZrPage& zr, const ModuleList& kxList) const {
+        if (holdsEntry(kxList, kx_)) kx.reselect(kx_);
+        // restore() looks for the module in the list itself.
+        zr.restore(zr_);
+    }
+
+  private:
+    std::optional<std::int32_t> kx_;
+    ZrPage::Kept zr_;
+};
 
 }  // namespace
 
@@ -60,13 +92,17 @@
 std::optional<StatusFacts> requestAndRegister(BusContext& bus, KxPage& kx, ZrPage& zr, VgPage& vg,
                                               bool classicRequested, int retries) {
     // The VG caption and the panel flags both come from facts.system. Registration runs ahead of
-    // the list refreshes.
+    // the list refreshes and replaces the lists, so the picks are read before it.
     const auto takeResult = [&](const StatusFacts& facts) {
+        const PagePicks picks(kx, zr);
         registerModules(bus.registry, facts);
         vg.setUnitType(QString::fromStdString(vgTypeCaption(facts.system)));
         vg.SetVGUPanelVisibility(vgFlags(facts.system));
         kx.refreshList();
         zr.refreshList();
+        // Still inside the hook: a settings report that answers the closing empty frame must meet
+        // the module the user had picked.
+        picks.putBack(kx, zr, bus.registry.kxList);
     };
     return RequestStatus(bus.link,
                          StatusOptions{.classicRequested = classicRequested, .retries = retries},
@@ -76,7 +112,8 @@
 void runStatusRequest(BusContext& bus, StatusDialogs& dialogs, KxPage& kx, ZrPage& zr, VgPage& vg,
                       bool classicRequested) {
     const std::optional<StatusFacts> facts = requestAndRegister(bus, kx, zr, vg, classicRequested);
-    // An empty result opens no window.
+    // An empty result opens no window. The pages were not touched then, so their lists and picks
+    // are still those of the request before.
     if (!facts) return;
 
     // facts->classic, not classicRequested, picks the window, so the returned facts decide which
